The tests that reopen a saved or deleted game start straight on the city, but a player's own start goes through the loading scene. If a returning player's houses were lost on that route, or deleted data came back on it, these tests would not notice. Please cover starting through the loading scene for a returning player, for the next start after a cancelled deletion, and for the next start after an accepted one. The `--scene` test should also show that asking for `game` by name starts as the default does, since today it tries only the default and a rejected value.

The next-start checks at the end of the two deletion tests both call `Run` with only a script, `frames 2` followed by dumps. No `--scene` option is passed there, and `DriverRunsStartOnTheCityUnlessAskedOtherwise` establishes that such a run starts in the scene named `Game`. So the run called `again`, which expects 3 entities, and the run called `next`, which expects 0, both skip the loading scene. A player opening the game does not skip it.

That matters because the two routes can differ. The check just above the driver test says that the game started behind the loading scene, so on a player's start the city is set up while another scene is showing. A fault in reading saved values at that moment would leave the direct route intact. Suppose the saved record is ignored only on the loading route. Today `again` still counts 3 entities and the test passes. With a start through the loading scene on the same data directory, the count would be 0 against an expected 3, and the test fails where it should.

The deletion side has the mirror case. If some value outlived the deletion and were picked up only on the loading route, `next` would still count 0 entities and find no `Stepfff`, so nothing would be flagged. Repeating those two expectations after a start through the loading scene closes that gap. I keep the direct runs as they are, because driver scripts depend on that route too, and I add the loading route after them on the same `data` directory.

Three tests need the same start, so I want one fixture helper next to `Run`. `RunThroughLoading` appends `--scene` and `loading` to the extra options, dumps the scene, runs 200 frames, dumps the scene again and then runs the caller's script. The caller's own dumps therefore begin at index 2, which the helper's comment has to state, since an off-by-two index would be an easy mistake. Taking `extra` by value lets it append the two options without touching the caller's vector. I use two `push_back` calls because a braced pair of string literals given to `insert` is harder to read: it could also be taken for one string built from two pointers.

An alternative is to make `Run` itself start in the loading scene. That would shift the timing of every existing script that starts on the city and contradict the driver test, which pins the city as the default. The opt-in helper leaves existing callers of `Run` with the same arguments. The 200 frames should be ample for the bar, which probably fills in about two seconds at 60 frames a second. The returning player's test does not rely on that silently, because it expects `Loading` in the first scene dump and `Game` in the second before it looks at the city.

The returning player also deserves a test without any deletion. It passes `Returning()` to the helper, so the tutorial flag and the three houses are in place from the first frame. The expected values are 2 worlds, 3 entities in total and `Stepfff` still true among the persisted values. I compare counts rather than whole world dumps with a direct start, because the two routes give the city a different number of frames and anything that depends on time could legitimately differ.

The option test has a smaller hole. It runs with no `--scene` and with `title`, which exits with code 2 and the message that `--scene` takes loading or game. The value `game` that the message offers is not tried there. I run it explicitly and expect exit code 0, the name `Game`, and the same `switches` count as the default run, so that naming the default cannot quietly add a scene change.

In the cancelled and accepted tests the extra run comes last, so it cannot disturb the checks before it. Each asserts its exit code first, so a failed start reports its error text instead of an index error on missing dumps. Both also expect the second scene dump to be `Game`, because an entity count taken while the loading scene was still showing would say little about what the player finally sees.

@@ -30,6 +30,14 @@
                                   "2026-12-23T10:00:00Z", "--script", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
     return testing_support::RunProcess(QUENBY_EXECUTABLE, args, script);
+  }
+  // Starts as a player does, in the loading scene, and runs `script` once the city has followed. The
+  // first two dumps are the scene at the start and after the wait; those of `script` begin at index 2.
+  testing_support::ProcessResult RunThroughLoading(const testing_support::TempDir& dir, const std::string& script,
+                                                   std::vector<std::string> extra = {}) {
+    extra.push_back("--scene");
+    extra.push_back("loading");
+    return Run(dir, "dump scene\nframes 200\ndump scene\n" + script, extra);
   }
   // A returning player: the tutorial done and three houses on the first grid.
   std::vector<std::string> Returning() const {
@@ -82,10 +90,27 @@
   EXPECT_EQ(dumps.back()["worlds"]["worlds"].size(), 2u) << "the game started behind the loading scene";
 }
 
+TEST_F(HeadlessLoading, AReturningPlayersCityFollowsTheLoadingScene) {
+  auto r = RunThroughLoading(data, "dump worlds\ndump persisted\n", Returning());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto dumps = Dumps(r);
+  EXPECT_EQ(dumps.at(0)["scene"]["name"], "Loading");
+  EXPECT_EQ(dumps.at(1)["scene"]["name"], "Game");
+  EXPECT_EQ(dumps.at(2)["worlds"]["worlds"].size(), 2u);
+  EXPECT_EQ(EntityCount(dumps.at(2)), 3u) << "the saved houses";
+  EXPECT_EQ(dumps.at(3)["persisted"]["Stepfff"], true);
+}
+
 TEST_F(HeadlessLoading, DriverRunsStartOnTheCityUnlessAskedOtherwise) {
   auto r = Run(data, "dump scene\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Dumps(r).at(0)["scene"]["name"], "Game");
+  const json byDefault = Dumps(r).at(0)["scene"];
+  EXPECT_EQ(byDefault["name"], "Game");
+  auto named = Run(data, "dump scene\n", {"--scene", "game"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  const json byName = Dumps(named).at(0)["scene"];
+  EXPECT_EQ(byName["name"], "Game");
+  EXPECT_EQ(byName["switches"], byDefault["switches"]) << "asking for the default changes nothing";
   auto bad = Run(data, "", {"--scene", "title"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("--scene takes loading or game"), std::string::npos) << bad.err;
@@ -105,6 +130,13 @@
   EXPECT_EQ(EntityCount(dumps.at(4)), 3u);
   auto again = Run(data, "frames 2\ndump worlds\n");
   EXPECT_EQ(EntityCount(Dumps(again).at(0)), 3u) << "still saved";
+  // A player's own next start, through the loading scene, finds it all too.
+  auto loaded = RunThroughLoading(data, "dump worlds\ndump persisted\n");
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  const auto loadedDumps = Dumps(loaded);
+  EXPECT_EQ(loadedDumps.at(1)["scene"]["name"], "Game");
+  EXPECT_EQ(EntityCount(loadedDumps.at(2)), 3u);
+  EXPECT_EQ(loadedDumps.at(3)["persisted"]["Stepfff"], true);
 }
 
 TEST_F(HeadlessLoading, AcceptingDeletesEverySavedValueAndRestartsAsANewPlayer) {
@@ -150,6 +182,13 @@
   ASSERT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(EntityCount(Dumps(next).at(0)), 0u);
   EXPECT_FALSE(Dumps(next).at(1)["persisted"].contains("Stepfff"));
+  // So is a start through the loading scene: nothing deleted comes back with it.
+  auto loaded = RunThroughLoading(data, "dump worlds\ndump persisted\n");
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  const auto loadedDumps = Dumps(loaded);
+  EXPECT_EQ(loadedDumps.at(1)["scene"]["name"], "Game");
+  EXPECT_EQ(EntityCount(loadedDumps.at(2)), 0u);
+  EXPECT_FALSE(loadedDumps.at(3)["persisted"].contains("Stepfff"));
 }
 
 }  // namespace
